The segment bound in `SegmentsRuleOut` spells out the cost of an interval, its weighted spread plus one leaf, separately at every step of the search. The search for the cheapest last interval is also written twice, once inside the loop over prefixes and once after it. The copies differ in small ways, so a reader has to compare them to see that they price intervals alike, and a change to the cost could easily miss one. State the cost of an interval and the search for the cheapest cut once each. The function's answers must stay exactly as they are, including their floating-point rounding.

The bound compares sums of interval costs with `reach`. An interval over groups i+1..j costs `w * p.Spread(i, j)` for its spread, plus `l` for its leaf. That is one simple rule, but the present code has no single place that states it. It is written out for `start.Cost`, for `single`, for `rest` and for `least`, and the reader has to recognise the same formula each time.

The larger repetition is the scan over `starts`. Inside the loop, the code skips a start whose `FirstEnd` lies beyond `j`, adds the weighted spread to `Base`, stores that in `Cost`, and takes the minimum with `l` added. After the loop, a second scan does the same for `r`, with the condition turned around into a positive test and the extra requirement `start.At >= 1`. The second scan does not store `Cost`. So there are two real differences, and the rest is the same computation written another way.

I want both ideas to have a name. A small struct, `TIntervalCosts`, holds the prefix sums together with the two weights. `SpreadCost` gives the weighted spread of an interval, `IntervalCost` adds the leaf, and `LeastCut` does the scan. It fits beside `StandingPrefix`, because it works on what that function returns, and it can stay in the same unnamed namespace, so no other file has to know about it.

I considered adding the weights to `TPrefix` itself. That would mix running sums of the data with the way the quality weighs them, and `StandingPrefix` would need the weights passed in only to carry them along. I also considered two lambdas inside `SegmentsRuleOut`, but that makes the function longer, while the aim is to leave the prefix loop with only its decisions: what to drop, when to stop and which starts to add.

`LeastCut` needs a parameter for the difference between the two scans. In the loop, a start at 0 is legitimate, because the first `j` groups may form one interval while the remaining groups follow. At the end, a start at 0 would mean that all groups form one interval, which is not a partition the bound may count. I therefore pass the least number of groups that must come before the last interval: 0 in the loop and 1 at the end.

A small case shows why that argument matters. Take `w` = 0.5, `l` = 0.1, `reach` = 0.75 and `r` = 3, and let the usable starts have `At` 0, 1 and 2 with `Base` 0, 0.1 and 0.2. Let their spreads up to group 3 be 1.2, 1.2 and 1. The present final scan skips the first start and gets 0.8 from each of the other two, so the result is true. `LeastCut(starts, 1, r)` skips the same start and also gives 0.8. Had it accepted the start at 0, it would have found 0.7 and the answer would wrongly become false.

Rounding needs the same care, since the results are compared with a limit. For a start, the present code adds the weighted spread to `Base` first and the leaf afterwards, so `LeastCut` must do it in that order and must not add `IntervalCost` to `Base`. For `single` and `rest`, the spread and leaf are summed first, which is exactly what `IntervalCost` returns. With a spread of 4 and a `Base` of 0, both versions store 2 in `Cost` and offer 2.1 as the cut. Keeping the order of operations is why I want two cost functions instead of one.

`Cost` has to be stored during the scan, because the `std::erase_if` that follows compares it with `cut` for the starts that may already end at `j`. Sharing the scan means that the final pass also writes `Cost`, which it does not do today. This is harmless: the function returns right after that pass, and `starts` is assigned afresh before the loop on the next call. I still want the comment on `LeastCut` to mention the write, so that it does not come as a surprise.

The empty cases stay as they are. When no start may end at `j`, the scan returns `Infinity`, just as `cut` keeps its initial value today. At `j` = 1 the only start has `FirstEnd` 2, so `cut` is `Infinity` and cannot trigger an early return. If `r` is 1, the loop does not run, the only start is at 0, and the final comparison uses `Infinity` in both versions.

The interface of `SegmentsRuleOut` is unchanged, and the merge loop, which returns when the function answers true, needs no adjustment. Existing tests of regression searches at the depth limit should give the same trees, which still has to be confirmed by running them. If a test is added, the most useful one would pin down a case like the one above, where a single interval over all groups is under the limit but no partition into two or more intervals is.

@@ -52,6 +52,34 @@
   return p;
 }
 
+// What cutting the standing groups into intervals costs the quality: every interval its
+// spread, as the quality weighs it, and one leaf.
+struct TIntervalCosts {
+  const TPrefix& Prefix;
+  double SpreadWeight;
+  double LeafCost;
+
+  // What the spread within the interval of groups i+1..j costs, without its leaf.
+  double SpreadCost(int32_t i, int32_t j) const { return SpreadWeight * Prefix.Spread(i, j); }
+
+  // What the interval of groups i+1..j costs, with its leaf.
+  double IntervalCost(int32_t i, int32_t j) const { return SpreadCost(i, j) + LeafCost; }
+
+  // The least cost of the first j groups when their last interval begins at one of the
+  // starts, after at least `before` groups; Infinity when no such interval may end at j.
+  // Each start that counts keeps its cost up to group j, without the last leaf, in Cost.
+  // The leaf is added last, after the spread, so that the sums round alike everywhere.
+  double LeastCut(std::vector<TSegmentStart>& starts, int32_t before, int32_t j) const {
+    double least = Infinity;
+    for (TSegmentStart& start : starts) {
+      if (start.At < before || j < start.FirstEnd) continue;
+      start.Cost = start.Base + SpreadCost(start.At, j);
+      least = std::min(least, start.Cost + LeafCost);
+    }
+    return least;
+  }
+};
+
 }  // namespace
 
 // Every later partition joins the standing groups into two or more intervals, at least one
@@ -80,35 +108,26 @@
   const auto r = static_cast<int32_t>(p.Count.size()) - 1;
   // Spreads too large for a double would cost intervals more than they do.
   if (!std::isfinite(p.Squares.back())) return false;
+  const TIntervalCosts costs{p, w, l};
   std::vector<TSegmentStart>& starts = s.B.SegmentStarts;
   starts.assign(1, {0, 2, 0.0, 0.0});
   double single = 0.0;  // the first j groups each alone
   for (int32_t j = 1; j < r; ++j) {
-    double cut = Infinity;  // the least cost of the first j groups, some of them joined
-    for (TSegmentStart& start : starts) {
-      if (j < start.FirstEnd) continue;
-      start.Cost = start.Base + w * p.Spread(start.At, j);
-      cut = std::min(cut, start.Cost + l);
-    }
+    // The least cost of the first j groups, some of them joined.
+    const double cut = costs.LeastCut(starts, 0, j);
     std::erase_if(starts, [&](const TSegmentStart& start) {
       return start.Base + l >= reach || (j >= start.FirstEnd && start.Cost >= cut);
     });
-    single += w * p.Spread(j - 1, j) + l;
+    single += costs.IntervalCost(j - 1, j);
     // A cut found whole, the rest of the groups one interval, may already stay under.
-    const double rest = w * p.Spread(j, r) + l;
+    const double rest = costs.IntervalCost(j, r);
     if (cut + rest < reach || (j + 2 <= r && single + rest < reach)) return false;
     if (cut + l < reach) starts.push_back({j, j + 1, cut, 0.0});
     if (single + l < reach) starts.push_back({j, j + 2, single, 0.0});
     if (starts.empty()) return true;  // no cut can stay under reach
   }
   // The last interval ends with the last group and starts after at least one.
-  double least = Infinity;
-  for (const TSegmentStart& start : starts) {
-    if (start.At >= 1 && r >= start.FirstEnd) {
-      least = std::min(least, start.Base + w * p.Spread(start.At, r) + l);
-    }
-  }
-  return least >= reach;
+  return costs.LeastCut(starts, 1, r) >= reach;
 }
 
 }  // namespace tarmel::search
